In the editor, the movement keys step by one character, one line or one page, or go to the ends of the current line. Fixing a word in the middle of a long line takes many arrow presses, and reaching the far end of a long message takes one page after another.

Ctrl-Left and Ctrl-Right should move to the previous and next word start, continuing across lines. Ctrl-Home and Ctrl-End should go to the start and end of the text. The window must follow the cursor however far it goes, and the existing keys must behave as before.

move_by_key is where a key becomes a cursor movement. Around the Right, Home and PgUp cases, each case calls one move and returns true. The moves themselves are a character, a line, a page, or an end of the current line. A key that has no case is reported as not being a movement key, so Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End currently do no movement here.

The key codes follow a simple rule in this program: an extended key is the negated PC scan code. The four Ctrl combinations have scan codes 115, 116, 119 and 117, which gives -115, -116, -119 and -117. The shared key header stops at Alt-F10, which is -113, so these values collide with no existing name. I define them as constants next to the motion code, because this is the only place that needs them.

Next I have to decide what a word is. The text store measures a first word up to a space, and a fixed space does not end it, because reflow must not break there. For cursor movement that would be awkward: centring puts fixed spaces in front of a line, so the first word would appear to start at the blank left margin. I therefore use what the caller sees. shown_byte turns a fixed space into a space, and a word start is a non-blank character with a blank or the line's start before it.

The line's start counts as a boundary even when a line break mark splits an over-long word. The second half then gets its own stop at column 1. I accept this because each displayed line then behaves the same, and the search does not need to know which terminator ended the line above.

Take a line holding "The quick  brown", with two spaces before the last word and the cursor at column 1. Today, going to "quick" means pressing Right four times, and key -116 leaves the cursor at column 1. With the new search, -116 goes to column 5 and a second press goes to column 12, because column 11 is a blank and column 12 is not. From column 14, key -115 goes back to column 12, then to 5, then to 1.

At the edges the search continues on the neighbouring lines. next_word starts one column after the cursor on the current line and at column 1 on each later line. previous_word starts one column before the cursor and then at the last visible character of each earlier line. Empty lines have no visible characters, so both searches pass over them. When no word start is left, the forward search gives the end of the text and the backward search gives line 0, column 1.

If "brown" is the last word of the whole text, a further Ctrl-Right goes to column 17, the position after its last character. That is the same place Ctrl-End gives, since both use end_of_text. For a text without lines, last_line is -1, so end_of_text raises the line to 0. By its contract visible_length then measures an empty line, and the resulting column is 1.

I could build the word moves from repeated calls to cursor_left and cursor_right. That would probably send a terminal movement for each step, and could redraw the window several times when the search crosses many lines. Finding the target first and moving once is better for a remote caller. So the search functions take a const context and only return a place, and one function, jump_to, changes the cursor.

jump_to handles the window with the existing rules. It stores the line and column, calls scroll_up_to_cursor when the line is above top_line, calls scroll_down_to_cursor when it is below bottom_line, and otherwise only places the terminal cursor. A word move onto the line just above the window therefore scrolls like an arrow key would. When the target equals the current position it returns at once, so Ctrl-Home at the very start sends nothing.

The scroll rules assume a small step, while a jump can be long. With 24 rows, a text of 100 lines and a window showing lines 0 to 19, Ctrl-End targets line 99. scroll_down_to_cursor asks for top line 19 - 5 = 14, which would show lines 14 to 33 and miss the cursor. show_window_from then calls normalise_window before redraw_lines, and its contract is to bring the line inside the window. It probably puts line 99 on the last text row, with top line 80.

The upward case works the same way. From top line 80, scroll_up_to_cursor goes back 10 lines and asks for 70, while Ctrl-Home wants line 0. normalise_window has to lower the top line to 0 before the drawing starts. Since the correction comes before redraw_lines, the text area is drawn once, with the final window. I see no need for separate scroll code for the text's start and end.

That makes one comment wrong. The call to normalise_window in show_window_from is explained as being for short screens, where the rules cannot reach the cursor. It now matters on a normal screen as well, for a long jump, so the comment has to say so; otherwise someone could later drop the call for tall screens. The scroll rules at the top of the file also need a sentence about jumps.

The new functions stay in the unnamed namespace, so the public interface keeps its present names and move_by_key is the way in. Block marking calls the single moves by name rather than through move_by_key, so it probably keeps its current set of movements. I still have to check that the kit decodes these Ctrl combinations for remote callers as well as on the local keyboard, since terminals send different sequences for them.

Tests should pin down the column sequence 1, 5, 12 and its reverse, a word move across an empty line, and a centred line whose first stop is its first visible word. They should also send Ctrl-End and Ctrl-Home through a text longer than the window, checking that move_by_key returns true, that check_window finds no fault and that the cursor is at the expected place. A last case should send Ctrl-Right at the end of the text and expect the cursor to be unchanged. The arrow, Home, End and page cases keep their calls, so their existing expectations should hold.

@@ -1,6 +1,7 @@
 // Scroll rules: moving above the window scrolls it back by about half a window; moving below it
 // puts the old bottom line five rows from the top; a page moves the window by its whole height and
-// the cursor with it, so the cursor keeps its screen row.
+// the cursor with it, so the cursor keeps its screen row. A jump (to a word, or to the start or
+// end of the text) scrolls by the first two rules, and further when they do not reach its line.
 #include "door/editor/cursor_motion.h"
 
 #include "common/keys.h"
@@ -15,6 +16,13 @@
 // changes door.cursor; if the line is still between top_line and bottom_line the terminal cursor
 // simply follows, otherwise show_window_from picks a new top line and redraws. normalise_window
 // brings all cursor and window fields back into agreement, also after changes made elsewhere.
+
+// The jump keys, as negated scan codes like the extended keys in common/keys.h.
+constexpr int ctrl_left = -115;
+constexpr int ctrl_right = -116;
+constexpr int ctrl_end = -117;
+constexpr int ctrl_home = -119;
+
 int rows(const DoorContext& door)
 {
     return door.settings.screen_rows;
@@ -28,6 +36,57 @@
 int last_line(const DoorContext& door)
 {
     return door.text.line_count - 1;
+}
+
+// A position in the text, counted as in EditCursor.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace end_of_text(const DoorContext& door)
+{
+    const int line = std::max(0, last_line(door));
+    return {line, visible_length(door.text, line) + 1};
+}
+
+// A word starts at a non-blank character with a blank or the line's start before it. What the
+// screen shows as a blank counts as one, so the fixed spaces of a centred line separate words too.
+bool word_starts_at(const DoorContext& door, int line, int column)
+{
+    const auto blank = [&](int at) {
+        const uint32_t position = line_start(door.text, line) + static_cast<uint32_t>(at - 1);
+        return shown_byte(door.text.buffer[position]) == ' ';
+    };
+    return !blank(column) && (column == 1 || blank(column - 1));
+}
+
+// The nearest word start after the cursor, else the end of the text.
+TextPlace next_word(const DoorContext& door)
+{
+    for (int line = door.cursor.line; line <= last_line(door); ++line) {
+        const int end = visible_length(door.text, line);
+        int column = line == door.cursor.line ? door.cursor.column + 1 : 1;
+        for (; column <= end; ++column) {
+            if (word_starts_at(door, line, column))
+                return {line, column};
+        }
+    }
+    return end_of_text(door);
+}
+
+// The nearest word start before the cursor, else the start of the text.
+TextPlace previous_word(const DoorContext& door)
+{
+    for (int line = door.cursor.line; line >= 0; --line) {
+        int column = line == door.cursor.line ? door.cursor.column - 1
+                                              : visible_length(door.text, line);
+        for (; column >= 1; --column) {
+            if (word_starts_at(door, line, column))
+                return {line, column};
+        }
+    }
+    return {0, 1};
 }
 
 // After the current line went above the window.
@@ -42,6 +101,21 @@
 void scroll_down_to_cursor(DoorContext& door, int old_bottom)
 {
     show_window_from(door, std::max(0, old_bottom - 5));
+}
+
+// Moves the cursor to any place in the text in one step, so the window is redrawn at most once.
+void jump_to(DoorContext& door, TextPlace place)
+{
+    EditCursor& cursor = door.cursor;
+    if (place.line == cursor.line && place.column == cursor.column)
+        return;
+    cursor.line = static_cast<int16_t>(place.line);
+    cursor.column = static_cast<int16_t>(place.column);
+    if (cursor.line < cursor.top_line)
+        return scroll_up_to_cursor(door);
+    if (cursor.line > cursor.bottom_line)
+        return scroll_down_to_cursor(door, cursor.bottom_line);
+    place_cursor(door);
 }
 } // namespace
 
@@ -86,7 +160,8 @@
     door.cursor.top_line = static_cast<int16_t>(top_line);
     door.cursor.bottom_line = bottom_line_for(door.text, top_line, rows(door));
     clamp_column(door);
-    normalise_window(door); // short screens, where the rules above cannot reach the cursor
+    // Short screens and long jumps, where the scroll rules alone do not reach the cursor.
+    normalise_window(door);
     redraw_lines(door, door.cursor.top_line, door.cursor.bottom_line);
 }
 
@@ -224,6 +299,12 @@
     case key::right:
         cursor_right(door);
         return true;
+    case ctrl_left:
+        jump_to(door, previous_word(door));
+        return true;
+    case ctrl_right:
+        jump_to(door, next_word(door));
+        return true;
     case key::home:
     case key::ctrl('N'):
         cursor_home(door);
@@ -232,6 +313,12 @@
     case key::ctrl('E'):
         cursor_end(door);
         return true;
+    case ctrl_home:
+        jump_to(door, {0, 1});
+        return true;
+    case ctrl_end:
+        jump_to(door, end_of_text(door));
+        return true;
     case key::page_up:
     case key::ctrl('Z'):
         page_up(door);
